The 3D view's interaction tests leave gaps, and some of their checks pass too easily. Left and Down keys are not pressed, zoom is tried only through keys, and the check that a freed object's settings item does nothing never shows that the item works while the object lives. The save test proves that a file exists, not that it is an image of the confirmed size.

Please cover these cases. Also cover the hit test itself, the menu's naming of ancestors, and saving to a named file at a given size, including refused sizes. Keep every existing check.

I start with the check I trust least, the one on freed drawables. It removes the object, clears HeadlessDrawable3DMessages, triggers the object's menu items, and expects the message list to be empty. An empty list is also what I would get if the settings item were connected to nothing at all. The check needs a counterpart that shows the same item producing something.

The counterpart belongs in the same test, just before the removal, on the same menu and the same action. While the square is alive, I clear the messages, trigger menu->actions()[0] and expect the list not to be empty. A drawable without an installed settings service answers with a message, and that list collects it. I only check that something arrives, because the wording is not this test's concern. This does rest on no settings service being installed in the test program, which the existing use of the headless list already presumes.

After the removal I also open the menu again at the same point and expect its first caption to be something other than "Thing settings". The present test triggers only the items of the old menu, so it says nothing about what the next opening offers. For the square at (10, 10), the first caption is "Thing settings" before the removal and must differ after it.

The key test has a similar weakness. Up is pressed 100 times and Theta must be 0, but nothing moves Theta away from 0 again, so the other end of its range goes untested. I press Down 301 times after that, and after each press Theta must be above 0 and at most π. The first press already shows that the key does something, because Theta stood at exactly 0.

For Phi I add Left beside the existing range check. Each press must change Phi and leave it at or above 0 and below 2π. I start from 1.0 / 3 rather than from wherever the earlier presses ended. A start that is a round multiple of a likely step could land within rounding error of 0, and then the test would be about floating-point noise instead of wrapping. Pressing 300 times probably goes round the circle at least once, as the existing loop seems to intend.

Zoom is a public operation with a stated rule: r is multiplied by 1.1 to the power of −k · delta, where k is 10 with Ctrl, 0.1 with Shift and 1 otherwise, and the result stays within 0.01 and 900. The key cases always go through one key press. Calling Zoom directly lets me vary the delta in both sign and size, which keys do not offer.

As an example, take r = 25, Ctrl and a delta of 2. The expected distance is 25 divided by 1.1^20, about 3.716. With no modifier and a delta of 0.5 it is 25 divided by 1.1^0.5, about 23.84. The largest result in the table is Ctrl with −2, about 168, so no case in the table runs into a limit and hides an error in the factor. I check the limits separately with a delta of 100 and of −100 under Ctrl, where a single call overshoots far beyond each end.

ZoomIn and ZoomOut take the absolute value of the delta, so their direction must come from their names alone. Running them over the same signed deltas checks that directly: ZoomIn with −0.5 must give the same distance as ZoomIn with 0.5. I leave out Ctrl and Shift held together, because the rule does not say which one wins, and a test should not settle that by accident.

So far the hit test is exercised only through the context menu. TClipSquare covers the whole clip square, so HitTest itself can be asked for the drawable at several points. I use four points well inside the 64 × 48 view. I avoid the edge pixels, because the handling of the border row is a separate question. HitTest also promises to put the sample count back, so I set two samples first and check the count after each call, together with the Stencil flag, which must be off once the pass is over.

For ancestors I need a parent that cannot win the hit itself. Two squares at the same depth would make the result depend on draw order. A plain TDrawable3D draws nothing, so it makes a clean parent, and a TClipSquare added through AddChild takes the hit. I give the parent the "ucdef" program, which the square already uses, so it asks for no other one. The first caption must be "Leaf settings", and some later caption must contain "Group". I match only the name there, because the point is that the ancestor appears, not how its item is phrased.

In the exclusive-group test, the count of checked items must be 1 after the second item is triggered, but that count does not say which item carries the mark. One more expectation, that the triggered item is the checked one, closes this without changing the loop.

The save test waits until the file exists and then deletes it unread. A file with the wrong dimensions would pass. I let the timer's handler set the width in the size dialog to 40 and record the width and height the dialog holds just before OK is clicked. Afterwards the saved file is loaded with QImage and compared with the recorded size. I compare with the recorded height rather than a fixed number, because the dialog can tie the height to an aspect ratio. If the dialog were never answered, the recorded QSize would stay at its default of −1 by −1, which no loaded image can match. The eleven-row check in the same test stays as it is.

Saving to a given name deserves its own case, since it skips both dialogs. I ask for 40 × 30 and then 30 × 90, so that swapped dimensions or a reused target would show. Sizes with a zero in either direction must raise. I check only that something is thrown, since the exact type does not matter here. Both this test and the save test now begin with no file at their path. Otherwise a leftover from an aborted run with the same process number would satisfy the wait before anything was written.

A few small helpers keep the cases readable: one adds a named square, one gives a fresh temporary file name, and one reads a saved image's size and removes the file. They sit in the fixture next to Captions. I considered splitting the save and table test into two, but that would only move existing checks around. I leave clipboard copying aside, because its result probably depends on how the platform clipboard is provided under test. The opening comment also has to change, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // The 3D view's interaction with QTest events on the display: arrow keys and zoom keep the camera in range, the
-// keyboard menu names no object, object items of freed drawables do nothing, custom items follow the built-in ones
-// at every opening, Save writes the file the dialog chose, and the "OpenGL Info" table has its eleven rows.
+// keyboard menu names no object, the hit test and the menu find the object under the point, object items reach living
+// drawables and do nothing for freed ones, custom items follow the built-in ones at every opening, saved images have
+// the size asked for, Save writes the file the dialog chose, and the "OpenGL Info" table has its eleven rows.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +87,24 @@
       if (a->isVisible() && !a->isSeparator()) c.push_back(a->text());
     return c;
   }
+  // A named square over the whole view.
+  TDrawable3D* AddSquare(const String& AName) {
+    auto square = std::make_unique<TClipSquare>(View.get());
+    square->SetName(AName);
+    return View->AddObject(std::move(square));
+  }
+  // A PNG name of this process in the temporary directory, without a file there.
+  static std::filesystem::path FreshFile(const std::string& AName) {
+    const auto file = std::filesystem::temp_directory_path() / (AName + std::to_string(getpid()) + ".png");
+    std::filesystem::remove(file);
+    return file;
+  }
+  // The pixel size of a saved image, whose file is removed.
+  static QSize TakeImageSize(const std::filesystem::path& AFile) {
+    const QSize size = QImage(QString::fromStdString(AFile.string())).size();
+    std::filesystem::remove(AFile);
+    return size;
+  }
 };
 
 TEST_F(ZglInteraction, KeysAndZoomKeepTheCameraInRange) {
@@ -92,8 +113,21 @@
     ASSERT_GE(View->Phi, 0);
     ASSERT_LT(View->Phi, 2 * std::numbers::pi);
   }
+  View->Phi = 1.0 / 3;
+  for (int i = 0; i < 300; ++i) {
+    const double before = View->Phi;
+    QTest::keyClick(View.get(), Qt::Key_Left);
+    ASSERT_NE(View->Phi, before);
+    ASSERT_GE(View->Phi, 0);
+    ASSERT_LT(View->Phi, 2 * std::numbers::pi);
+  }
   for (int i = 0; i < 100; ++i) QTest::keyClick(View.get(), Qt::Key_Up);
   EXPECT_EQ(View->Theta, 0);
+  for (int i = 0; i < 301; ++i) {
+    QTest::keyClick(View.get(), Qt::Key_Down);
+    ASSERT_GT(View->Theta, 0);
+    ASSERT_LE(View->Theta, std::numbers::pi);
+  }
   for (int i = 0; i < 40; ++i) QTest::keyClick(View.get(), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(View->r, 0.01);
   for (int i = 0; i < 40; ++i) QTest::keyClick(View.get(), Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier);
@@ -120,6 +154,30 @@
   }
 }
 
+// The modifiers set the speed; ZoomIn and ZoomOut keep their direction whatever the sign of the delta.
+TEST_F(ZglInteraction, ZoomScalesTheDistanceByModifierAndDelta) {
+  const struct {
+    Qt::KeyboardModifiers Mods;
+    double Speed;
+  } speeds[] = {{Qt::NoModifier, 1}, {Qt::ShiftModifier, 0.1}, {Qt::ControlModifier, 10}};
+  for (const auto& s : speeds)
+    for (const double delta : {0.5, -0.5, 2.0, -2.0}) {
+      View->r = 25;
+      View->Zoom(s.Mods, delta);
+      EXPECT_NEAR(View->r, 25 * std::pow(1.1, -s.Speed * delta), 1e-9) << s.Speed << " " << delta;
+      View->r = 25;
+      View->ZoomIn(s.Mods, delta);
+      EXPECT_NEAR(View->r, 25 * std::pow(1.1, -s.Speed * std::fabs(delta)), 1e-9) << s.Speed << " " << delta;
+      View->r = 25;
+      View->ZoomOut(s.Mods, delta);
+      EXPECT_NEAR(View->r, 25 * std::pow(1.1, s.Speed * std::fabs(delta)), 1e-9) << s.Speed << " " << delta;
+    }
+  View->Zoom(Qt::ControlModifier, 100);
+  EXPECT_EQ(View->r, 0.01);
+  View->Zoom(Qt::ControlModifier, -100);
+  EXPECT_EQ(View->r, 900);
+}
+
 // Projection and anti-aliasing are each one exclusive group with radio marks: choosing one item unmarks the rest.
 TEST_F(ZglInteraction, ProjectionAndAntiAliasingItemsAreExclusiveGroups) {
   QMenu* menu = View->PrepareContextMenu({1, 1}, false, false);
@@ -136,15 +194,14 @@
     int checked = 0;
     for (QAction* a : sub->actions()) checked += a->isChecked();
     EXPECT_EQ(checked, 1) << caption.toStdString();
+    EXPECT_TRUE(sub->actions()[1]->isChecked()) << caption.toStdString();
   }
   EXPECT_EQ(View->Projection(), TProjection::Perspective);
   EXPECT_EQ(View->SampleCount(), 2);
 }
 
 TEST_F(ZglInteraction, ObjectItemsNameWhatIsUnderThePointAndOnlyWhileItExists) {
-  auto square = std::make_unique<TClipSquare>(View.get());
-  square->SetName(u"Thing");
-  TDrawable3D* o = View->AddObject(std::move(square));
+  TDrawable3D* o = AddSquare(u"Thing");
   const int32_t count = View->ObjectCount();
   // From the keyboard: the centre, no object, nothing to remove.
   const QMenu* keyboard = View->PrepareContextMenu(View->rect().center(), true, false);
@@ -154,6 +211,10 @@
   QMenu* menu = View->PrepareContextMenu({10, 10}, false, false);
   ASSERT_EQ(Captions(menu).front(), QStringLiteral("Thing settings"));
   EXPECT_TRUE(menu->actions()[3]->isEnabled());
+  // While the drawable lives, its settings item reaches it.
+  HeadlessDrawable3DMessages().clear();
+  menu->actions()[0]->trigger();
+  EXPECT_FALSE(HeadlessDrawable3DMessages().empty());
   // Once the drawable is freed, its items do nothing.
   View->RemoveObject(o);
   HeadlessDrawable3DMessages().clear();
@@ -162,6 +223,32 @@
     if (a->text().startsWith(QStringLiteral("Remove"))) a->trigger();
   EXPECT_TRUE(HeadlessDrawable3DMessages().empty());
   EXPECT_EQ(View->ObjectCount(), count - 1);
+  // The next opening at the same point names it no more.
+  EXPECT_NE(Captions(View->PrepareContextMenu({10, 10}, false, false)).front(), QStringLiteral("Thing settings"));
+}
+
+TEST_F(ZglInteraction, HitTestFindsTheSquareAndLeavesTheViewAsItWas) {
+  TDrawable3D* o = AddSquare(u"Thing");
+  View->SetMSAA(2);
+  for (const QPoint& p : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)}) {
+    EXPECT_EQ(View->HitTest(p.x(), p.y()), o) << p.x() << ", " << p.y();
+    EXPECT_EQ(View->SampleCount(), 2);
+    EXPECT_FALSE(View->Stencil);
+  }
+}
+
+TEST_F(ZglInteraction, TheMenuNamesTheAncestorsOfTheObjectUnderThePoint) {
+  // The parent draws nothing itself, so the hit is its child's.
+  auto group = std::make_unique<TDrawable3D>(View.get());
+  group->SetDefaultProgram(u"ucdef");
+  group->SetName(u"Group");
+  TDrawable3D* parent = View->AddObject(std::move(group));
+  const TDrawable3DClass square{u"TClipSquare", [](TSceneHost* ACtl) { return std::make_unique<TClipSquare>(ACtl); }};
+  parent->AddChild(square)->SetName(u"Leaf");
+  const std::vector<QString> c = Captions(View->PrepareContextMenu({10, 10}, false, false));
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.front(), QStringLiteral("Leaf settings"));
+  EXPECT_TRUE(std::any_of(c.begin() + 1, c.end(), [](const QString& s) { return s.contains(QStringLiteral("Group")); }));
 }
 
 TEST_F(ZglInteraction, CustomItemsFollowTheBuiltInOnesAtEveryOpening) {
@@ -179,14 +266,34 @@
   EXPECT_NE(View->PrepareContextMenu({1, 1}, false, false)->actions().back(), &mine);
 }
 
+TEST_F(ZglInteraction, SaveToBitmapWritesAnImageOfTheSizeAskedAndRefusesSizesBelowOne) {
+  const std::filesystem::path file = FreshFile("zglbitmap");
+  const String name = Utf8ToUtf16(file.string());
+  EXPECT_ANY_THROW(View->SaveToBitmap(name, 0, 30));
+  EXPECT_ANY_THROW(View->SaveToBitmap(name, 40, 0));
+  for (const QSize& size : {QSize(40, 30), QSize(30, 90)}) {
+    View->SaveToBitmap(name, size.width(), size.height());
+    View->update();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
+    const QSize saved = TakeImageSize(file);
+    EXPECT_EQ(saved.width(), size.width());
+    EXPECT_EQ(saved.height(), size.height());
+  }
+}
+
 TEST_F(ZglInteraction, SaveWritesTheFileTheDialogChoseAndTheInfoTableHasElevenRows) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("zglsave" + std::to_string(getpid()) + ".png");
+  const std::filesystem::path file = FreshFile("zglsave");
   HeadlessSaveDialog().SetReply(true, Utf8ToUtf16(file.string()), 2);
   int rows = -1;
+  QSize chosen;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* size = qobject_cast<TImageSizeFrm*>(modal)) size->btnOk->click();
+    if (auto* size = qobject_cast<TImageSizeFrm*>(modal)) {
+      size->eWidth->setValue(40);
+      chosen = QSize(size->WidthValue(), size->HeightValue());
+      size->btnOk->click();
+    }
     if (auto* table = qobject_cast<TTableDialogForm*>(modal)) {
       rows = table->Data().ListView->topLevelItemCount();
       table->accept();
@@ -201,7 +308,10 @@
     if (a->text() == QStringLiteral("OpenGL info")) a->trigger();
   answer.stop();
   EXPECT_EQ(rows, 11);
-  std::filesystem::remove(file);
+  const QSize saved = TakeImageSize(file);
+  EXPECT_EQ(chosen.width(), 40);
+  EXPECT_EQ(saved.width(), chosen.width());
+  EXPECT_EQ(saved.height(), chosen.height());
 }
 
 }  // namespace
